When a raw frame cannot be converted or the import of an exposure's picture fails, the file is put aside in a failed folder, but the patient and study recorded for that exposure do not go with it. If a user later puts the file back into the scan directory, nothing links it to its own exposure, so it can end up under whichever patient is current. Failed files should keep their exposure's patient and study, and a file put back under the same name should be handled with them. If that record cannot be restored, the file must not be imported.

`giveUp` is where a failed file leaves the scan directory. It builds a free name with `ScanFiles::uniqueTarget`, calls `ScanFiles::move`, and on failure logs and adds the path to `m_givenUp`. It does nothing about the exposure's side-car, the hidden file beside a frame that holds its patient and study. In the failure branch of `importPicture` the side-car is even dropped as soon as the picture has left. The image therefore survives, but the record of whom it belongs to does not.

This matters because some failures are temporary. `RAW2TIFF` returns -2 when the TIFF cannot be written, for example on a full disk, and the natural remedy is to free some space and put the frame back. By then another patient may be current. A frame without a side-car is probably imported under the current patient, so the retry can store the image under the wrong person.

Take a frame `1.2.3.raw` with the side-car `.1.2.3.raw.exposure`. With the present lines, `giveUp` moves only `1.2.3.raw` into the `failed` folder under `RAW`. With the new lines, `ExposureContext::carry` first writes the side-car beside the target, then the frame moves, and then the side-car in the scan directory is dropped. A picture `1.2.4.tif` whose import fails today loses its side-car through `ExposureContext::drop(path)`. In future it keeps one in `scans/failed`, because the same `giveUp` serves both kinds. That explicit drop in `importPicture` then has to go, and the branch only needs to care about the frame that waits for the TIFF.

Keeping the side-car is only half of the need. Its name begins with a dot, so a user who drags `1.2.3.raw` back in a file manager will normally leave it behind. I therefore let `convertRaw` and `importPicture` start by calling a helper, `takeBackExposure`, which looks in the matching failed folder for a side-car under the same file name. If it finds one, it carries it to the file and drops the old one. The alternative is to make the user move a hidden file as well, which is easy to forget and fails silently.

The helper must not take a side-car that belongs to something else. It leaves everything alone when the file already has its own side-car, and also when a file of that name still lies in the failed folder, since the side-car there is that file's. A copied file, as opposed to a moved one, is thus treated as it is now. In the other direction, `giveUp` drops any old side-car at the target when it has none to carry, so a file without an exposure never inherits the patient of an earlier failure of the same name.

If a side-car is found but cannot be carried back, going on would risk exactly the mix-up I want to prevent. The helper then logs and returns false, and the caller puts the path into `m_givenUp`, the same set that `giveUp` uses when a move fails. Sending the file through `giveUp` again would be worse: it would have no side-car to carry, and would delete the good one at the target.

There are two failure paths in `giveUp` itself. If the move fails, the side-car written at the target is dropped, and the file keeps its own in the scan directory. If the side-car exists but cannot be carried, the file is still put aside as today, an error is logged, and the side-car stays where it was, so a file put back under its old name can still find it. Writing the side-car before the move also means that a crash between the two steps leaves the frame with its record.

A test should fail a conversion for a frame with a side-car and expect `ExposureContext::exists` to be true for the file in the failed folder and false for the old path. It should then change the patient, move only the frame back, and check that the conversion sees the original context. Further cases are a failed picture, a file without a side-car landing on a name with a stale one, and a copy put back while the failed file is still in place.

@@ -50,6 +50,23 @@
     } catch (const std::exception &e) {
         LogError(-1, QString::fromLocal8Bit(e.what()), kSource);
     }
+}
+
+// A failed file that was put back into scans gets back the patient and study of its exposure: their
+// side-car is hidden and stays in failedFolder when only the file itself is moved. False when it
+// is there but cannot be carried: the file must then not be taken for the current patient.
+bool takeBackExposure(const QString &path, const QString &failedFolder)
+{
+    const QString failed = failedFolder + "/" + QFileInfo(path).fileName();
+    // Beside a file that still lies in failedFolder the side-car is that file's own.
+    if (ExposureContext::exists(path) || QFileInfo::exists(failed) || !ExposureContext::exists(failed))
+        return true;
+    if (!ExposureContext::carry(failed, path)) {
+        LogError(-1, "Cannot restore the exposure's patient and study for " + path, kSource);
+        return false;
+    }
+    ExposureContext::drop(failed);
+    return true;
 }
 
 // Deletes a file; true when it is gone.
@@ -338,6 +355,10 @@
 
 void ScanWatcher::convertRaw(const QString &scans, const QString &path, const QString &name)
 {
+    if (!takeBackExposure(path, ProgramFolder::file("RAW/failed"))) {
+        m_givenUp.insert(path);
+        return;
+    }
     status(Messages()[10]);
     const QString uid = GetNewUID();
     debug("Converting " + name + " to TIF");
@@ -402,6 +423,10 @@
 
 void ScanWatcher::importPicture(const QString &scans, const QString &path, const QString &name)
 {
+    if (!takeBackExposure(path, ProgramFolder::file("scans/failed"))) {
+        m_givenUp.insert(path);
+        return;
+    }
     m_notice.clear();
     status(Messages()[12]);
     debug("Import/Convert " + name + " to DICOM.");
@@ -415,12 +440,9 @@
         if (frameWaits)
             FileMove::syncFile(path);
         giveUp(path, ProgramFolder::file("scans/failed"), "picture");
-        if (!QFileInfo::exists(path)) {
-            ExposureContext::drop(path);
-            if (frameWaits) {
-                FileMove::syncFolder(ProgramFolder::file("scans/failed"));
-                ExposureContext::releaseKeptFrame(path);
-            }
+        if (frameWaits && !QFileInfo::exists(path)) {
+            FileMove::syncFolder(ProgramFolder::file("scans/failed"));
+            ExposureContext::releaseKeptFrame(path);
         }
         return;
     }
@@ -482,11 +504,22 @@
 {
     QDir().mkpath(folder);
     const QString target = ScanFiles::uniqueTarget(folder, QFileInfo(path).fileName());
+    // The exposure's patient and study go ahead of the file, for a later try.
+    const bool carried = ExposureContext::carry(path, target);
+    if (!carried) {
+        ExposureContext::drop(target); // left by an earlier file of that name
+        if (ExposureContext::exists(path))
+            LogError(-1, "Cannot keep the exposure's patient and study with the failed " + why + " " + target, kSource);
+    }
     QString error;
     if (!ScanFiles::move(path, target, &error)) {
         LogError(-1, "Cannot move the failed " + why + " aside: " + error, kSource);
         m_givenUp.insert(path);
-    }
+        ExposureContext::drop(target);
+        return;
+    }
+    if (carried)
+        ExposureContext::drop(path);
 }
 
 void ScanWatcher::idleCheck()
